The test that every way of loading content warns about an undeclared key only checks that the load succeeds and that one warning is logged. A loader that gave the warning and then lost the declared value beside the key would still pass. For each of its loads, the test should also confirm that the declared value arrives, so a warning cannot hide lost content.

Each row of the table in EveryLoadWarnsOfAKeyNoFieldDeclares pairs a load with the warning it must give. For prefabs and assets, the load lambda only compares the returned pointer with nullptr, and for the scene it returns what World::LoadSceneNow answers. The fragment pasted into the prefabs and the scene sets count to 2 beside the undeclared nosuch, yet no row looks at count afterwards. The comment in the loop says the declared count draws no message, but a silent log does not show that the value was stored.

Suppose a bundle load logged the nosuch warning and then skipped the rest of the Kitchen's fields. The prefab would still come back, so the present lambda returns true, the log holds one line, and the row passes although count is still at its default, 0. With the stricter condition the lambda compares 0 with 2 and returns false, so ASSERT_TRUE fails under the trace for that row. When the field is read properly, the comparison is 2 with 2 and the row passes as it does today. The two asset rows work the same way with shader, where an empty string no longer passes for "S".

I keep the check inside each load lambda, because that is where the loaded object is at hand and where the routes differ. A second callback per row would have to load the object again or carry it between calls as different types. Another test already shows that reading goes on past a bad value, but it covers a single prefab file. This table is the place that goes through the variant, the override, the scene and the bundle. The count lookup is needed in five rows, so it becomes a small helper, KitchenCount, which answers -1 when there is no object or no Kitchen on it. That value can never equal 2, so a failed load still fails the row, and the old null check is kept in substance.

Two rows need more than the returned root. In the edited prefab the override applies to the nested instance, which the expected message places at edited/other, so the lambda finds the child "other" and reads the Kitchen there. A missing root or child gives false instead of a crash. For the scene, LoadSceneNow hands back no object, so the lambda looks up "busy" with GameObject::Find once the load has succeeded. That function searches active objects in the world, and the loaded root should be one of them.

The assertion now covers two kinds of failure, so I give it a message that names both, and the comment above it says what is being proved. The lookups happen while the LogCapture is alive, but they only read objects that are already loaded, so they should add no log line and the check for exactly one warning still holds. The table keeps its rows, its order and its expected texts, and nothing outside the test has to change.

@@ -181,11 +181,17 @@
     }
 }
 
+// The count of the object's Kitchen, or -1 when there is no object or it has no Kitchen.
+int KitchenCount(GameObject* go) {
+    Kitchen* k = go ? go->GetComponent<Kitchen>() : nullptr;
+    return k ? k->count : -1;
+}
+
 // However the content reaches the game (a file or a bundle, a prefab, an instance's edits, a scene, an asset), a key
 // no field declares is named in a warning: a field a type stopped declaring must not vanish without a word.
 TEST_F(Fields, EveryLoadWarnsOfAKeyNoFieldDeclares) {
     // A fragment without outer braces, to be pasted into objects of several kinds. It mixes a
-    // declared key with an undeclared one.
+    // declared key with an undeclared one. The count is not the default 0, so a lost value shows.
     const std::string kitchen = R"("components": [{"type": "Kitchen", "fields": {"count": 2, "nosuch": 1}}])";
     Content("Prefabs/plain.prefab.json", R"({"name": "plain", )" + kitchen + "}");
     Content("Prefabs/variant.prefab.json", R"({"prefab": "Prefabs/other", "name": "variant", )" + kitchen + "}");
@@ -211,26 +217,41 @@
     // Both routes have to warn, so a warning given for the file must not silence the one for the
     // bundle, whose message starts with the bundle's name.
     const LoadCase cases[] = {
-        {"a prefab file", [] { return Resources::Load<GameObject>("Prefabs/plain") != nullptr; },
+        {"a prefab file", [] { return KitchenCount(Resources::Load<GameObject>("Prefabs/plain")) == 2; },
          "Prefabs/plain.prefab.json: plain: Kitchen: 'nosuch' is not a declared field (ignored)"},
-        {"a variant's own fields", [] { return Resources::Load<GameObject>("Prefabs/variant") != nullptr; },
+        {"a variant's own fields", [] { return KitchenCount(Resources::Load<GameObject>("Prefabs/variant")) == 2; },
          "Prefabs/variant.prefab.json: variant: Kitchen: 'nosuch' is not a declared field (ignored)"},
-        {"an instance's override", [] { return Resources::Load<GameObject>("Prefabs/edited") != nullptr; },
+        {"an instance's override",
+         [] {
+             // The override's Kitchen is on the nested instance, not on the root.
+             GameObject* root = Resources::Load<GameObject>("Prefabs/edited");
+             Transform* other = root ? root->transform()->Find("other") : nullptr;
+             return other && KitchenCount(other->gameObject()) == 2;
+         },
          "Prefabs/edited.prefab.json: edited/other: Kitchen: 'nosuch' is not a declared field (ignored)"},
-        {"an asset file", [] { return Resources::Load<TestMaterial>("Materials/odd") != nullptr; },
+        {"an asset file",
+         [] {
+             auto* m = Resources::Load<TestMaterial>("Materials/odd");
+             return m && m->shader == "S";
+         },
          "Materials/odd.asset.json: TestMaterial: 'nosuch' is not a declared field (ignored)"},
-        {"a scene", [] { return World::LoadSceneNow("Busy"); },
+        {"a scene", [] { return World::LoadSceneNow("Busy") && KitchenCount(GameObject::Find("busy")) == 2; },
          "Busy.scene.json: busy: Kitchen: 'nosuch' is not a declared field (ignored)"},
-        {"a prefab in a bundle", [b] { return b->LoadAsset<GameObject>("plain") != nullptr; },
+        {"a prefab in a bundle", [b] { return KitchenCount(b->LoadAsset<GameObject>("plain")) == 2; },
          "bundle odd_bundle: Prefabs/plain.prefab.json: plain: Kitchen: 'nosuch' is not a declared field (ignored)"},
-        {"an asset in a bundle", [b] { return b->LoadAsset<TestMaterial>("odd") != nullptr; },
+        {"an asset in a bundle",
+         [b] {
+             auto* m = b->LoadAsset<TestMaterial>("odd");
+             return m && m->shader == "S";
+         },
          "bundle odd_bundle: Materials/odd.asset.json: TestMaterial: 'nosuch' is not a declared field (ignored)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        // The undeclared key is reported but does not make the load fail.
-        ASSERT_TRUE(c.load());
+        // The undeclared key is reported but does not make the load fail, and the declared value
+        // beside it still arrives.
+        ASSERT_TRUE(c.load()) << "not loaded, or the declared value beside the key was lost";
         // Exactly one line: the declared count beside the unknown key draws no message, and the
         // key is not reported twice on its way through variants or overrides.
         ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
